In the recent levels submenu, each entry shows only the file's name. Two levels with the same name in different folders therefore give two identical entries, and the user has to hover over each one and read its tooltip to know which is which. When several listed levels share a file name, each of their entries should also show, after the name, enough of the end of its folder to tell it from the others. An entry whose file name is unique in the list should keep showing the name alone. The tooltip should still give the whole folder.

The visible text of an entry comes from fichier.fileName(), with '&' doubled and tabs turned into spaces. The folder appears only in the tooltip, through fichier.path(). So the text depends on a single path and takes no account of the other entries in chemins_. If two paths end in the same file name, their entries read exactly the same.

That is a likely situation for levels, because people tend to keep a copy of a file under its own name in another folder, or to reuse short names from one set of levels to the next. With /home/a/campagne/niveau1.xml and /home/a/essais/niveau1.xml in the list, the present lines give "niveau1.xml" twice. The tooltip does settle the question, but only after a pause on each entry, and it is of little help to someone moving through the menu with the keyboard.

The simplest remedy would be to put the folder into every entry. I do not want that, because it widens the menu and adds noise in the ordinary case, where the names already differ. The class description also says that an entry shows a file's name with its folder as tooltip, and that should stay the normal look. So the folder appears in the text only when the name alone is ambiguous within the current list.

The next question is how much of the folder to show. The last folder name is usually enough: the two paths above become "niveau1.xml (campagne)" and "niveau1.xml (essais)". It is not always enough, though. With /jeu/v1/niveaux/a.xml and /jeu/v2/niveaux/a.xml, the last name is "niveaux" for both, so showing only that would leave the entries identical. I therefore start with one name and take one more from the right for as long as another file of the same name has the same ending. These two then read "a.xml (v1/niveaux)" and "a.xml (v2/niveaux)".

QString::section with a negative start does this directly: it returns the last fields of the folder, separated by '/'. Once the count reaches the number of fields, it returns the whole string, including the leading slash. The loop in libelle therefore also stops when the ending equals the complete folder, which guarantees that it terminates even if two differently written paths never become distinct.

Two edge cases follow from that. When one folder is the tail of another, as with /x/a.xml and /y/x/a.xml, the first path runs out of names and ends up as "/x", while the second stops at "y/x", so the two stay distinct. A file directly under the root has the folder "/", whose last field is empty. Empty parentheses would tell the user nothing, so finDuDossier falls back to the whole folder in that case and the entry ends with "(/)".

Each path gets its own length of ending, compared with all the files that share its name. With three such files, one may need a single folder name while the other two need two. Using the longest ending for the whole group would look more uniform, but it would lengthen entries that are already clear. I prefer the shortest text that identifies each file.

The label has to go through the same cleaning as the name does today. A folder called "R&D" would otherwise turn its 'D' into a shortcut letter, and a tab in a folder name would start the shortcut column. I therefore build the complete label first and apply both replace calls to the result. The name and the ending go into the pattern through a single arg call with two arguments, so a file name that contains "%2" is not mistaken for a placeholder.

The work is pure string handling. As far as I know, QFileInfo::path and fileName only split the path and do not consult the disk, so a slow or disconnected drive should not delay the menu because of this. Comparing each entry with the whole list is quadratic, but NOMBRE_MAX is 8, so there is no reason to build an index of names. The only new header is algorithm, for std::any_of.

Callers have nothing to adapt. The constructor still takes the menu, and the paths in chemins_ are only read to build the labels. The tooltip and the visibility of the entries keep their present statements. Because the text is computed from chemins_ for every entry in the loop, an entry goes back to its plain name at the next refresh once the other file of that name has left the list.

A test should pin down the texts through the actions of the menu. It should check that a unique name stays bare, that two equal names in differently named folders show one folder name each, and that equal last folders bring in the name above them. It should also cover a file under the root, an ampersand in a folder name that must come out doubled, and the return to the bare name after one of the two files is removed. Checking the tooltip in the same cases would confirm that the whole folder is still there.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QSettings>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -32,6 +33,50 @@
         }
     }
     return chemins;
+}
+
+// The last names of chemin's folder, as many as nombre; the whole folder where that gives nothing,
+// as at the root.
+QString finDuDossier(const QString& chemin, int nombre)
+{
+    const QString dossier = QFileInfo(chemin).path();
+    const QString fin = dossier.section(u'/', -nombre);
+    return fin.isEmpty() ? dossier : fin;
+}
+
+// The other paths of the list whose file has the same name as chemin's.
+QStringList homonymes(const QStringList& chemins, const QString& chemin)
+{
+    const QString nom = QFileInfo(chemin).fileName();
+    QStringList autres;
+    for (const QString& autre : chemins) {
+        if (autre != chemin && QFileInfo(autre).fileName() == nom) {
+            autres << autre;
+        }
+    }
+    return autres;
+}
+
+// The file's name; when others in the list have the same, followed by the shortest end of its
+// folder that none of them shares.
+QString libelle(const QStringList& chemins, const QString& chemin)
+{
+    const QFileInfo fichier(chemin);
+    const QStringList autres = homonymes(chemins, chemin);
+    if (autres.isEmpty()) {
+        return fichier.fileName();
+    }
+    int nombre = 1;
+    QString fin = finDuDossier(chemin, nombre);
+    const auto partagee = [&nombre, &fin](const QString& autre) {
+        return finDuDossier(autre, nombre) == fin;
+    };
+    // The whole folder is the most there is to show.
+    while (fin != fichier.path() && std::any_of(autres.cbegin(), autres.cend(), partagee)) {
+        ++nombre;
+        fin = finDuDossier(chemin, nombre);
+    }
+    return QStringLiteral("%1 (%2)").arg(fichier.fileName(), fin);
 }
 
 } // namespace
@@ -88,8 +133,9 @@
         const QFileInfo fichier(chemins_.value(i));
         // Plain text: '&' would mark a shortcut letter, a tab start the shortcut's column, and
         // a tooltip that looks like markup would be read as such; the folder stays on one line.
-        entrees_[i]->setText(
-            fichier.fileName().replace(u'&', QStringLiteral("&&")).replace(u'\t', u' '));
+        entrees_[i]->setText(libelle(chemins_, chemins_.value(i))
+                                 .replace(u'&', QStringLiteral("&&"))
+                                 .replace(u'\t', u' '));
         entrees_[i]->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
                                     .arg(fichier.path().toHtmlEscaped()));
         entrees_[i]->setVisible(i < chemins_.size());
